The picture limit tests never use a side longer than 16384, so the side limit is only exercised where the pixel cap refuses the picture anyway. The GIF frame limit has the same weakness: no case isolates it from the pixel cap. Losing either limit would go unnoticed. We want both pinned at their exact edges: the side limit for PNG, JPEG, GIF, BMP, TGA, DXT1 DDS files and document layers, and the frame limit for GIFs. Accepted PNG, JPEG, GIF, BMP and TGA pictures should also be shown to report their header's width and height.

PictureLimits.h sets several independent limits on a picture. `PictureSizeAllowed` wants both sides above zero, both at most `kMaxPictureSide`, which is 16384, and a product of at most `kMaxPicturePixels`, which is 4096 times 4096. `kMaxGifFrames`, which is 64, is a further limit for animated GIFs. A useful test of any one of them needs an input that breaks that one and satisfies the rest.

The present cases do not do this for the side. The first DDS case is 16384 x 16384, which is exactly as long as a side may be and is refused for its pixel count. The layer array has the same shape: 16384 x 16384 and 4096 x 4097 are both above the pixel cap, and 0 x 5 is empty. If the comparison with `kMaxPictureSide` disappeared, these expectations would all still hold.

The file's opening comment reflects the same gap. It speaks of the pixel cap, of pictures of no size and of unreadable headers, but not of a longest side or of a number of frames. I want it to name both, because they become part of what the tests promise.

The cleanest input for the side limit is a thin strip. 16384 x 2 has 32768 pixels and must be accepted, while 16385 x 2 has 32770 pixels and must be refused. Both are far below 16777216 pixels, so the only rule that separates them is the side. The same pair turned upright covers the height, which is a separate comparison in `PictureSizeAllowed` and could be lost separately.

Strips also give a second edge of the pixel cap. 16384 x 1024 is exactly 16777216 pixels and is allowed, and 16384 x 1025 is above the cap. Such a pair checks that the cap is a product and not a limit on each side of a 4096 square. I name the short side `kStrip` next to `kHuge`, since the two only mean something together.

The BMP and TGA writers need work before they can serve here. `RunLengthBmp` writes a single run of at most 255 pixels, and `RunLengthTga` a single run of at most 128, whatever the header says. For a width of 2 that is the whole row, but for a width of 16384 the TGA body holds 128 pixels. A refusal could then come from the missing data instead of the size, and an accepted strip might not be possible at all.

So both writers should split a row into as many runs as it needs, and take the number of rows to write. That number defaults to 1, so the existing calls keep their form. For `RunLengthBmp(2, 1)` the data is still the four bytes 2, 1, 0, 1, and `RunLengthTga(2, 1)` still ends in one five-byte packet. With 16384 pixels in a row, the TGA gets 128 packets and the BMP gets 65 runs, the last of them 64 pixels long.

The BMP has one more detail. Its header stores the size of the compressed data at offset 34, and today that is the constant 4, which is right only for one run and the end marker. It has to follow the data, so I set it once the runs are written. Rows are separated by the end-of-line pair 0, 0, and the end-of-bitmap pair 0, 1 closes the picture as before. A width of 0 now produces no run instead of a run of length zero, but the header still claims no width, and that is what refuses the file.

I considered always writing every declared row instead of passing a count. For a 16384 x 16384 TGA that would mean about two million packets, some ten megabytes, for a file that is refused from its header. A picture with no height would also lose its data. An explicit row count keeps those small files small and lets the strips be complete.

For the strips I prefer one table of makers and one table of sides, combined in two loops, over separate literal cases. Five kinds times eight sizes is forty combinations, and written out they would hide the pattern that matters: each allowed size stands beside the one that is a single pixel too long. PNG, JPEG and GIF use bodies that stay small while the header claims the size, and BMP and TGA hold all their rows.

`MeasurePicture` belongs in the same loop. PictureCheck.h promises the header's size for bytes that `CheckPictureStructure` accepts, and nothing otherwise. Because the strips are far from square, an exchange of width and height shows at once: 16384 x 2 must come back with width 16384 and height 2. In the existing loop over the general cases I add only that `MeasurePicture` returns a value exactly when the case is marked measured, which ties the two functions together for cut headers and empty sizes too. For accepted strips I do not assert that they decode, since the PNG body is probably too short for its claimed size; for refused strips I do assert that the loader returns null.

The frame limit needs a small screen for the same reason that the side limit needs a strip. On a 2 x 2 screen, 64 frames amount to 256 pixels and 65 frames to 260, so only `kMaxGifFrames` can tell them apart. On a 512 x 512 screen, 64 frames come to exactly 16777216 pixels, which meets both limits at once and must still be accepted. With a screen of 512 x 513, the same 64 frames exceed the pixel cap. I also check that `FindGifFirstFrame` finds a frame exactly when the GIF is accepted, as its comment says. The inclusive edge is my reading of the name `kMaxGifFrames` and of the other limits, which allow their maximum.

DDS files and layers get the same treatment inside their own tables, because they do not go through `CheckPictureStructure` and have their own expectations. For DXT1 I use 16388 instead of 16385, so that the side is a whole number of 4-pixel blocks and no rule about partial blocks can explain the refusal. Each of these files declares and holds all its data. The layers use 16385 x 1 and 1 x 16385 beside 16384 x 1 and 1 x 16384, and the two strips at the pixel cap.

The cost is modest. The largest BMP and TGA strips take well under a megabyte, the DDS and layer streams are sparse, and the 512 x 512 GIF with 64 frames asks the library for no more pixels than the cap allows for any file. No program code has to change: the expectations follow from `PictureSizeAllowed`, `kMaxGifFrames` and the comments in PictureCheck.h. What remains to be confirmed when the tests run is that the DDS and layer paths apply the side limit through the same function, which they probably do.

@@ -1,7 +1,8 @@
 // Every picture decoder measures the picture from its header and refuses one
-// above the pixel cap, one of no size and one whose header cannot be read,
-// before the picture library or the texture is asked for the pixels; a file
-// above the byte cap is refused before a byte of it is read.
+// above the pixel cap, one with a side longer than a texture's, one of no size
+// and one whose header cannot be read, before the picture library or the
+// texture is asked for the pixels, and likewise a GIF of too many frames; a
+// file above the byte cap is refused before a byte of it is read.
 #include "PictureFixtures.h"
 
 #include "Core/Base/ImageInfo.h"
@@ -23,7 +24,8 @@
 
 namespace
 {
-constexpr uint32_t kHuge = 16384;
+constexpr uint32_t kHuge = 16384;   // the longest side allowed
+constexpr uint32_t kStrip = 1024;   // kHuge x kStrip is exactly the pixel cap
 constexpr uint32_t kCapSide = 4096; // the pixel cap is a square of this side
 
 // A file of the given size whose first bytes are `head` and the rest zeros,
@@ -84,8 +86,9 @@
     return gif;
 }
 
-// Run-length 8-bit: two colours and one run of `width` pixels, then the end.
-Bytes RunLengthBmp(uint32_t width, uint32_t height)
+// Run-length 8-bit: two colours and `rows` rows in runs of at most 255 pixels,
+// an end of line between the rows, then the end.
+Bytes RunLengthBmp(uint32_t width, uint32_t height, uint32_t rows = 1)
 {
     Bytes b{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0};
     b.resize(62, 0);
@@ -95,16 +98,25 @@
     PutLE16(b, 26, 1);
     PutLE16(b, 28, 8);
     PutLE32(b, 30, 1);
-    PutLE32(b, 34, 4);
     PutLE32(b, 46, 2);
     PutLE32(b, 54, 0x000000FFu);
     PutLE32(b, 58, 0x0000FF00u);
-    b.insert(b.end(), {uint8_t(std::min<uint32_t>(width, 255)), 1, 0, 1});
+    const size_t dataBegin = b.size();
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        if (row > 0)
+            b.insert(b.end(), {0, 0});
+        for (uint32_t left = width; left > 0; left -= std::min<uint32_t>(left, 255))
+            b.insert(b.end(), {uint8_t(std::min<uint32_t>(left, 255)), 1});
+    }
+    b.insert(b.end(), {0, 1});
+    PutLE32(b, 34, uint32_t(b.size() - dataBegin));
     return b;
 }
 
-// Run-length true colour, 32 bits, top-left origin: one run of `width` pixels.
-Bytes RunLengthTga(uint32_t width, uint32_t height)
+// Run-length true colour, 32 bits, top-left origin: `rows` rows in runs of at
+// most 128 pixels.
+Bytes RunLengthTga(uint32_t width, uint32_t height, uint32_t rows = 1)
 {
     Bytes b(18, 0);
     b[2] = 10;
@@ -112,7 +124,9 @@
     PutLE16(b, 14, height);
     b[16] = 32;
     b[17] = 0x28;
-    b.insert(b.end(), {uint8_t(0x80 | (std::min<uint32_t>(width, 128) - 1)), 0x30, 0x20, 0x10, 0xFF});
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t left = width; left > 0; left -= std::min<uint32_t>(left, 128))
+            b.insert(b.end(), {uint8_t(0x80 | (std::min<uint32_t>(left, 128) - 1)), 0x30, 0x20, 0x10, 0xFF});
     return b;
 }
 
@@ -213,8 +227,86 @@
         const auto kind = KindOf(c.extension);
         ASSERT_TRUE(kind) << c.what;
         EXPECT_EQ(render::CheckPictureStructure(*kind, c.bytes.data(), c.bytes.size()), c.measured) << c.what;
+        EXPECT_EQ(render::MeasurePicture(*kind, c.bytes.data(), c.bytes.size()).has_value(), c.measured) << c.what;
         base::MemoryStream stream(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(Create(stream, c.extension) != nullptr, c.decoded) << c.what;
+    }
+}
+
+// No side may be longer than a texture's, however few the pixels, and a long
+// strip meets the pixel cap as a square does. An accepted picture has the
+// width and height of its header. The BMP and TGA files hold every row they
+// declare, so that only their size can refuse them.
+TEST(PictureLimits, EveryKindIsCappedInItsSidesAndInItsPixels)
+{
+    struct Kind
+    {
+        const char* what;
+        render::PictureKind kind;
+        const wchar_t* extension;
+        Bytes (*make)(uint32_t width, uint32_t height);
+    } kinds[] = {
+        {"png", render::PictureKind::Png, L".png", [](uint32_t w, uint32_t h) { return fixtures::PngClaiming(w, h); }},
+        {"jpeg", render::PictureKind::Jpg, L".jpg", [](uint32_t w, uint32_t h) { return fixtures::JpegClaiming(w, h); }},
+        {"gif", render::PictureKind::Gif, L".gif", [](uint32_t w, uint32_t h) { return Gif(w, h); }},
+        {"bmp", render::PictureKind::Bmp, L".bmp", [](uint32_t w, uint32_t h) { return RunLengthBmp(w, h, h); }},
+        {"tga", render::PictureKind::Tga, L".tga", [](uint32_t w, uint32_t h) { return RunLengthTga(w, h, h); }},
+    };
+    struct Sides
+    {
+        uint32_t width, height;
+        bool allowed;
+    } sides[] = {
+        {kHuge, 2, true},      {kHuge + 1, 2, false},      {2, kHuge, true},      {2, kHuge + 1, false},
+        {kHuge, kStrip, true}, {kHuge, kStrip + 1, false}, {kStrip, kHuge, true}, {kStrip + 1, kHuge, false},
+    };
+    for (const Kind& k : kinds)
+    {
+        for (const Sides& s : sides)
+        {
+            SCOPED_TRACE(::testing::Message() << k.what << " " << s.width << " x " << s.height);
+            const Bytes bytes = k.make(s.width, s.height);
+            EXPECT_EQ(render::CheckPictureStructure(k.kind, bytes.data(), bytes.size()), s.allowed);
+            const auto size = render::MeasurePicture(k.kind, bytes.data(), bytes.size());
+            EXPECT_EQ(size.has_value(), s.allowed);
+            if (size)
+            {
+                EXPECT_EQ(size->width, s.width);
+                EXPECT_EQ(size->height, s.height);
+            }
+            if (!s.allowed)
+            {
+                base::MemoryStream stream(bytes.data(), bytes.size());
+                EXPECT_FALSE(Create(stream, k.extension));
+            }
+        }
+    }
+}
+
+// The frames of a GIF are capped however small its screen, and apart from
+// that the screens of all its frames together by the pixel cap.
+TEST(PictureLimits, GifFramesAreCappedHoweverSmallTheScreen)
+{
+    const int most = int(render::kMaxGifFrames);
+    struct Case
+    {
+        uint32_t width, height;
+        int frames;
+        bool allowed;
+    } cases[] = {
+        {2, 2, most, true},
+        {2, 2, most + 1, false},
+        {512, 512, most, true}, // exactly the pixel cap as well
+        {512, 513, most, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames on " << c.width << " x " << c.height);
+        const Bytes gif = Gif(c.width, c.height, c.frames);
+        EXPECT_EQ(render::CheckPictureStructure(render::PictureKind::Gif, gif.data(), gif.size()), c.allowed);
+        EXPECT_EQ(render::FindGifFirstFrame(gif.data(), gif.size()).has_value(), c.allowed);
+        base::MemoryStream stream(gif.data(), gif.size());
+        EXPECT_EQ(Create(stream, L".gif") != nullptr, c.allowed);
     }
 }
 
@@ -231,6 +323,12 @@
         bool loaded;
     } cases[] = {
         {"DXT1 16384 x 16384, all its data", Dds(kHuge, kHuge), Dxt1Bytes(kHuge, kHuge), false},
+        // One block longer than the longest side, with few pixels.
+        {"DXT1 16388 x 4", Dds(kHuge + 4, 4), Dxt1Bytes(kHuge + 4, 4), false},
+        {"DXT1 4 x 16388", Dds(4, kHuge + 4), Dxt1Bytes(4, kHuge + 4), false},
+        {"DXT1 16384 x 4", Dds(kHuge, 4), Dxt1Bytes(kHuge, 4), true},
+        {"DXT1 4 x 16384", Dds(4, kHuge), Dxt1Bytes(4, kHuge), true},
+        {"DXT1 16384 x 1024", Dds(kHuge, kStrip), Dxt1Bytes(kHuge, kStrip), true},
         {"DXT1 one row above the cap, all its data", Dds(kCapSide, kCapSide + 1),
          Dxt1Bytes(kCapSide, kCapSide + 1), false},
         {"DXT1 at the cap", Dds(kCapSide, kCapSide), Dxt1Bytes(kCapSide, kCapSide), true},
@@ -254,7 +352,12 @@
     {
         float w, h;
         bool loaded;
-    } layers[] = {{16384, 16384, false}, {4096, 4097, false}, {4096, 4096, true}, {0, 5, false}, {3, 2, true}};
+    } layers[] = {
+        {16384, 16384, false}, {4096, 4097, false}, {4096, 4096, true}, {0, 5, false}, {3, 2, true},
+        // The longest side and one pixel more, then strips of exactly the pixel cap.
+        {16384, 1, true}, {16385, 1, false}, {1, 16384, true}, {1, 16385, false},
+        {16384, 1024, true}, {1024, 16384, true},
+    };
     for (const Layer& l : layers)
     {
         base::ImageInfo info;
